When the cursor row lies outside the learning table as the analysis line arrives, and code checking is off, the finished capture is dropped without a word to the user. The lane is also recorded as belonging to that nonexistent row, in either mode. The user should get an error saying why nothing was stored, and the lane should count as having no row. Captures for valid rows must behave as before.

After the capture is closed, the handler takes `row` from `ctx.effects.currentRow()` and writes it straight into `s.LaneRow[laneNo]`. It asks `ctx.table.validRow(row)` much later, after decoding, and when the answer is no it just returns. `Row` is set and `Outcome` keeps its default, but the user hears nothing. The capture has been decoded and overlaid, so it looks like a success, while the table has not received it.

There are two faults here. The silent return is the first, and the result cannot make up for it: the default outcome is `NoCapture`, which describes a different situation, and the signal learner in the table exchange code discards the returned result altogether. `ctx.effects.reportError` is the channel that fits, since it exists for failures the window displays. The second fault is the lane's row. `LaneRow` uses 0 for "none", yet a stray row such as 251 in a table of 250 rows is stored as if it were real. Later code that looks up that row would probably either be ignored by the table or run into `std::out_of_range`.

I keep the storing check where it is, after decoding and after the code-check branch, instead of refusing the line as soon as the row is read. An early refusal would take away the decoding and the overlay, which are useful even when the capture has no place in the table, and it would change what code checking does. A new outcome value would be more precise, but it belongs to the shared enum and callers may depend on the present default, so `Outcome` and `Row` stay as they are. I also don't restart learning: moving the cursor on by itself could hide the problem that the user has just been told about.

The message should distinguish two cases. A row below 1 means that no table row is selected, and quoting "row 0" would mean little to a user. A row past the end is worth quoting together with the table's range. With 250 rows and the cursor at 0, the present code leaves `LaneRow` at 0 and reports nothing; the new code leaves the same 0 and reports that no row is selected. With the cursor at 251, the present code stores 251 in `LaneRow` and is silent, whereas the new code stores 0 and reports that row 251 is outside 1 to 250. Row 12 still goes into `LaneRow` as 12 and reaches `StoreCapture`.

Tests should pin down rows 0 and `rowCount() + 1`: one error each, `LaneRow` at 0, `Row` still the cursor's value and the default outcome. The last valid row, `rowCount()`, should store without an error. In code-check mode a stray row should still give `Checked` and no new error, though its `LaneRow` becomes 0 as well. Both messages are new source texts, so the translation catalogue needs entries for them; until then `Tr` falls back to the Japanese.

@@ -105,7 +105,10 @@
     s.Result.Carry = *carry;
     CloseCapture(ctx);
     const int row = ctx.effects.currentRow();
-    s.LaneRow[laneNo] = row;
+    // The cursor can stand outside the table. The lane's capture then belongs to no row, which
+    // LaneRow marks with 0; the result still tells where the cursor was.
+    const bool rowInTable = ctx.table.validRow(row);
+    s.LaneRow[laneNo] = rowInTable ? row : 0;
     result.Row = row;
     decoding.DecodeCapture();
     decoding.SamplingOverlay(laneNo);
@@ -116,9 +119,22 @@
         result.Outcome = AnalysisOutcome::Checked;
         return result;
     }
-    // A row outside the table returns with Row set but Outcome still at its default.
-    if (!ctx.table.validRow(row))
+    // Without a table row the capture cannot be stored, and the user is told why: either no row is
+    // selected, or the cursor is past the end of the table. Row is set but Outcome keeps its
+    // default.
+    if (!rowInTable) {
+        if (row < 1) {
+            ctx.effects.reportError(
+                Tr("Learning", "Ave.: 保存先の行が選択されていないため、波形を保存できません"));
+        } else {
+            const std::string rowText = std::to_string(row);
+            const std::string lastText = std::to_string(ctx.table.rowCount());
+            ctx.effects.reportError(user_text::Fill(
+                Tr("Learning", "Ave.: 行 %1 はテーブルの範囲 (1～%2) の外です。波形を保存できません"),
+                {rowText, lastText}));
+        }
         return result;
+    }
     StoreCapture(ctx, row, result.CarrierText);
     ctx.effects.setProgressVisible(false);
     ctx.effects.setTableModified();
